PerformanceLog::Append runs for every processed frame, and its value as a cheap call rests on lines waiting in memory instead of reaching the file each time. The log's tests append identical frames singly, so an Append that goes to the file in the middle of a busy second could slip through. The line still waiting when the first run's log is closed is not compared either. Please pin down the write behaviour for a full second of distinct frames, for frames more than a second apart, and for closing the log. The program itself stays as it is.

The performance promise of PerformanceLog is that a processed frame costs a few formatted bytes and no file access. The frame handler feeds Append once per processed frame, on the user-interface thread, so a write that creeps into that call is paid for at the frame rate. Since this is test code, the useful performance work here is not to make the tests faster, but to make them fail when that property is lost.

In the first run of the existing test, one frame is appended, Flush is called, and the file is compared with the header plus one kSomeLine. A second frame is appended and the scope ends. Nothing is compared after that second Append, neither while the log is open nor after its destructor has run. The next log is then created in the same folder with the same settings, which empties the file, so the evidence is gone before anyone looks at it.

The second weakness is SomeFrame itself. It takes only a start time, so each frame it produces lasts 20.5 ms and gives the same text, the one in kSomeLine. If two lines changed places, the file would look exactly the same. I therefore want frames that can be told apart, with as little new machinery as possible. An optional second parameter that moves the kFrameEnd stamp does this: the stages keep their durations, the total grows, and existing calls get the same frame as before because the default is zero.

For the main case I append fifteen frames that start 66 ms apart, each one millisecond longer than the previous one. The first starts at the clock's epoch, ends at 20.5 ms and has a total of 20. The last starts at 924 ms, is lengthened by 14 ms, ends at 958.5 ms and has a total of 34. With the present SomeFrame that last frame could only have been another 20.5 ms frame with a total of 20, so its line would equal the first one.

After each of these frames the test compares the file's size with the size of what is already written. If Append wrote its buffer on every second line, the size would grow by 34 bytes at the second frame, because each line is 17 bytes long, and the check would fail with that frame's number. In the first run as it stands, the same fault goes unnoticed, because only one line is appended before Flush and the later one is never compared. The total in Durations is checked at the same point, since it has to be available while the line is still waiting.

I start these frames at the epoch and not at the current time on purpose. The write condition compares a frame's end with the time of the last write. I cannot rely on how that time is initialised inside Create, but it is probably either zero or a recent reading of the steady clock. A frame that ends before 958.5 ms is less than a second past either of them, so the frames wait in both cases. It also means that the test neither sleeps nor depends on how fast the machine is.

The waiting lines can go out in two ways, and the test takes both. Flush is what the owner calls from its one-second timer. The other way is a frame that ends more than a second after the last write, which I produce by starting it two seconds after the current time. The loop runs Flush, then the late frame, then Flush again, so it also shows that lines wait again after either kind of write. The comparison is on the whole text, which catches a lost, doubled or misplaced line.

The opposite extreme deserves its own short test. At a very low frame rate, each frame ends more than a second after the last write, so its line has to be in the file as soon as Append returns. Three frames that start two, four and six seconds after one clock reading cover this. Their spacing exceeds a second whether the log remembers the frame's end or the actual time of the write.

For closing, I keep the first log's path in a string that outlives its scope, because Path is a member of the object being destroyed. While the log is open, the file must still hold one line after the second Append. After the scope it must hold two. This matters because buffering is only acceptable if the last part of a run is not lost.

One assumption remains to be checked: the buffer must hold a second of lines. The largest batch here is the fifteen frames plus the late one, 272 bytes in total, which is probably far below the real buffer size. I considered a much larger batch, but that would test a capacity that the interface does not promise. Fifteen frames is a realistic second of recording, since the first run's file name already says fps 15.

@@ -137,17 +137,24 @@
     EXPECT_EQ(ini.Get("B", "key", "0"), "0");
 }
 
-// Frame 20.5 ms; stages 10.5 ms, 0.9 ms, 0, 2 ms, 3.999 ms and 1 ms, from `start` on.
+// Frame 20.5 ms; stages 10.5 ms, 0.9 ms, 0, 2 ms, 3.999 ms and 1 ms, from `start` on. `extra`
+// lengthens the frame after its last stage.
 using Clock = PerformanceLog::Clock;
-std::array<Clock::time_point, PerformanceLog::kStampCount> SomeFrame(Clock::time_point start = {}) {
+std::array<Clock::time_point, PerformanceLog::kStampCount> SomeFrame(Clock::time_point start = {},
+                                                                     Clock::duration extra = {}) {
     const Clock::duration at[] = {0ms,  1ms,  11500us, 12ms,    12900us, 13ms, 13ms,
                                   13ms, 15ms, 15ms,    18999us, 19ms,    20ms, 20500us};
     std::array<Clock::time_point, PerformanceLog::kStampCount> s{};
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = start + at[i];
+    s[PerformanceLog::kFrameEnd] += extra;
     return s;
 }
 constexpr const char* kSomeLine = "20\t10\t0\t0\t2\t3\t1\r\n";
+// The line of such a frame with another total time.
+std::string SomeLine(int total) {
+    return std::to_string(total) + "\t10\t0\t0\t2\t3\t1\r\n";
+}
 
 // The file is named after the format and opens with the machine's header; lines wait in a
 // buffer until a frame ends more than a second after the last write, and a second run empties
@@ -164,6 +171,7 @@
         "\r\nCPU frequency\t1000000000\r\nTime unit\tmillisecond\r\nMilliseconds per frame\r\n"
         "66\r\nTotal time\tRgb conversion\tReduction frame time\tAdjustment time\t"
         "Calculation time\tShow frame time\tSave frame time\r\n";
+    std::string csv; // the first run's file, to be read after its log is closed
     {
         PerformanceLog first;
         ASSERT_TRUE(first.Create(app, camera, dir.File("Orlin"))); // makes the folder
@@ -171,9 +179,12 @@
         first.Append(SomeFrame());
         EXPECT_EQ(first.Durations(), (std::array<int32_t, 7>{20, 10, 0, 0, 2, 3, 1}));
         first.Flush();
-        EXPECT_EQ(ReadFile(first.Path()), header + kSomeLine);
+        csv = first.Path();
+        EXPECT_EQ(ReadFile(csv), header + kSomeLine);
         first.Append(SomeFrame());
-    }
+        EXPECT_EQ(ReadFile(csv), header + kSomeLine); // the new line waits
+    }
+    EXPECT_EQ(ReadFile(csv), header + kSomeLine + kSomeLine); // closing writes what still waits
     PerformanceLog second;
     ASSERT_TRUE(second.Create(app, camera, dir.File("Orlin")));
     second.Append(SomeFrame());
@@ -190,6 +201,48 @@
     EXPECT_FALSE(none.IsOpen());
 }
 
+// Append runs for every processed frame, so a second of frames leaves the file alone: the lines
+// go out together, in order and once each, with Flush or with a frame that ends more than a
+// second after the last write. After either, the next lines wait again.
+TEST_F(PerformanceLogTest, ASecondOfFramesWaitsInTheBufferAndIsWrittenTogether) {
+    app.SavePerformanceLog = 1;
+    PerformanceLog log;
+    ASSERT_TRUE(log.Create(app, camera, dir.File("log")));
+    std::string written = ReadFile(log.Path()); // the header
+    for (const bool byFlush : {true, false, true}) {
+        SCOPED_TRACE(byFlush ? "written by Flush" : "written by a late frame");
+        std::string waiting;
+        for (int i = 0; i < 15; ++i) {
+            log.Append(SomeFrame(Clock::time_point(i * 66ms), i * 1ms));
+            waiting += SomeLine(20 + i);
+            EXPECT_EQ(log.Durations()[0], 20 + i);
+            EXPECT_EQ(std::filesystem::file_size(log.Path()), written.size()) << "frame " << i;
+        }
+        if (byFlush) {
+            log.Flush();
+        } else {
+            log.Append(SomeFrame(Clock::now() + 2s));
+            waiting += kSomeLine;
+        }
+        written += waiting;
+        EXPECT_EQ(ReadFile(log.Path()), written);
+    }
+}
+
+// At a very low frame rate no line waits for the next frame.
+TEST_F(PerformanceLogTest, FramesMoreThanASecondApartAreWrittenOneByOne) {
+    app.SavePerformanceLog = 1;
+    PerformanceLog log;
+    ASSERT_TRUE(log.Create(app, camera, dir.File("log")));
+    std::string written = ReadFile(log.Path());
+    const Clock::time_point now = Clock::now();
+    for (int i = 1; i <= 3; ++i) {
+        log.Append(SomeFrame(now + i * 2s));
+        written += kSomeLine;
+        EXPECT_EQ(ReadFile(log.Path()), written) << "frame " << i;
+    }
+}
+
 TEST(TextNumbers, NumbersFollowAtoiAndStrtodWithoutOverflowHexOrInfinity) {
     const std::pair<const char*, int32_t> ints[] = {{"  42abc", 42}, {"-17", -17}, {"+8", 8},
                                                     {"abc", 0},      {"", 0},      {"- 5", 0}};
